The WindowPlaces tests can pass or carry on when they should stop. An error reported while reading or setting a window's place goes unnoticed, so two failed reads compare as equal places. When the second start of the monitor fails, the test still goes on to its comparisons. The reset test compares five windows but moves only three, and the port-settings test looks at the data table alone. Failed reads and writes should fail the test, a failed second start should end it, and both tests should really cover all five windows. No existing check may be dropped.

These tests exist to show that window places survive a restart, or are forgotten after a reset. Almost every verdict goes through placeOf, which reads four attributes into a ScreenRect, and through place, which sets the same four. Both helpers throw away the int that GetPanelAttribute and SetPanelAttribute return. The header of the user-interface layer defines UIE_NO_ERROR as 0 and negative codes such as UIE_BAD_PANEL, so the information is available and simply unused.

The consequence is worst in the comparisons that expect defaults. A ScreenRect starts with all four members at 0. If a handle is invalid and the reads fail, the rectangle probably stays {0, 0, 0, 0}. In AResetForgetsThePlaces, a window whose reads fail in both runs gives {0, 0, 0, 0} before and {0, 0, 0, 0} after. Under the present lines EXPECT_EQ accepts that pair as a place that came back. With the return codes checked, each of those reads records a failure of its own, whatever the later comparison says.

I use EXPECT_EQ rather than ASSERT_EQ inside placeOf because that function returns a value, and a fatal assertion can only be used in a function returning void. The non-fatal form is enough here: the test is marked as failed, and the message carries the panel handle. For place a fatal form would compile, but it would end only the helper, so I keep both helpers alike. The order of the four calls in place stays as it is, size first and then position, since that order may matter to the window.

The second weakness is the restart. The comment above start() already admits it: the ASSERT_EQ on startMonitor() ends only that function, and after restart() the test carries on. It then reads windows through handles that are possibly stale or zero, which buries the real cause under a pile of follow-up mismatches. Only the call from SetUp is safe, because the framework skips the test body after a fatal failure there.

GoogleTest has the right tool for this in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test when that statement raised a fatal failure. I wrap the three restart() calls and the direct start() call in the last test. The alternative is to have start() return a bool and test it at each call, but that would change SetUp as well and would duplicate what the framework offers. TearDown still runs after such an early return, so stop() is called exactly as it is today when a test ends early.

The comment on start() has to change with this, because it would no longer be true that the test carries on after restart(). It should instead tell the author of the next test to call both functions inside the macro. Nothing in the language enforces that, so the comment is where the rule has to live.

The third weakness is in the reset test itself. It records the places of five windows: idMonitor, idTable, idStatistic, idSetLogger and idMonitors. It then calls placeSmallWindows(), whose return type and use in the other tests concern the smaller windows, and the task names three of the five as moved. idMonitor and idMonitors stay where they are. Suppose the main window starts at {100, 80, 1000, 700}. Today it is still there when the reset fires, so finding it there after the restart holds even if the reset had kept its place. With a move of 25 pixels in left and 35 in top, it stands at {125, 115, 1000, 700} before the reset, and a kept place would now break the comparison.

I move those two windows relative to their own defaults rather than to fixed coordinates. A fixed rectangle could in principle coincide with a default, and it would also need a size that each window accepts. An offset that leaves width and height alone avoids both questions. I also leave placeSmallWindows() untouched, because the other tests use its result to expect exact places after a restart, and the main window is deliberately put elsewhere in the exit test.

Moving the windows is not quite enough, since the test should also know that the move happened. Before the reset I therefore assert, for all five windows, that the current place differs from the recorded default. ASSERT_NE suits this, because without a real move the rest of the test has nothing to prove. The inequality works without further declarations: ScreenRect has a defaulted operator==, and the language derives != from it. I compare for difference, not for exact coordinates, as the purpose is only to rule out an empty check.

AFileOfPortSettingsAloneStillStarts has a narrower view than its situation deserves. The file it writes holds only a State 1 section with C3 and C4, so it contains no place for any window, yet only idTable is compared with its default. If another window went astray when its place is missing from an existing file, this test would stay silent. The comparison extends naturally to the same five windows. RecallPanelPlace is documented to be negative when the index is missing, so the defaults are what should remain.

Both tests then need the same snapshot, so the loop that collects it moves into a small fixture function, currentPlaces(), keyed by the addresses of the handle variables. That key matters for the same reason as before: after a restart the variable may hold a new handle, and a dereference at comparison time picks it up. Writing the list of five windows once also keeps the two tests from drifting apart.

All of this stays inside the tests, and the checks that exist today remain, with the data table's included in the wider loop. What still deserves a look when the suite runs is that SetPanelAttribute returns exactly UIE_NO_ERROR for windows that are not shown, which the header's result codes suggest. I also rely on the reset treating the main window and the file group window like the others. The present test already expects their defaults afterwards, so that is its stated intent.

@@ -20,20 +20,21 @@
 
 ScreenRect placeOf(int panel) {
   ScreenRect r;
-  GetPanelAttribute(panel, ATTR_LEFT, r.left);
-  GetPanelAttribute(panel, ATTR_TOP, r.top);
-  GetPanelAttribute(panel, ATTR_WIDTH, r.width);
-  GetPanelAttribute(panel, ATTR_HEIGHT, r.height);
+  // Two reads that fail would otherwise both give an empty rectangle and compare as equal.
+  EXPECT_EQ(GetPanelAttribute(panel, ATTR_LEFT, r.left), UIE_NO_ERROR) << "panel " << panel;
+  EXPECT_EQ(GetPanelAttribute(panel, ATTR_TOP, r.top), UIE_NO_ERROR) << "panel " << panel;
+  EXPECT_EQ(GetPanelAttribute(panel, ATTR_WIDTH, r.width), UIE_NO_ERROR) << "panel " << panel;
+  EXPECT_EQ(GetPanelAttribute(panel, ATTR_HEIGHT, r.height), UIE_NO_ERROR) << "panel " << panel;
   return r;
 }
 
 // Moves the real window through its attributes, as a user's drag would leave it; nothing is
 // written to the state file here.
 void place(int panel, const ScreenRect& r) {
-  SetPanelAttribute(panel, ATTR_WIDTH, r.width);
-  SetPanelAttribute(panel, ATTR_HEIGHT, r.height);
-  SetPanelAttribute(panel, ATTR_LEFT, r.left);
-  SetPanelAttribute(panel, ATTR_TOP, r.top);
+  EXPECT_EQ(SetPanelAttribute(panel, ATTR_WIDTH, r.width), UIE_NO_ERROR) << "panel " << panel;
+  EXPECT_EQ(SetPanelAttribute(panel, ATTR_HEIGHT, r.height), UIE_NO_ERROR) << "panel " << panel;
+  EXPECT_EQ(SetPanelAttribute(panel, ATTR_LEFT, r.left), UIE_NO_ERROR) << "panel " << panel;
+  EXPECT_EQ(SetPanelAttribute(panel, ATTR_TOP, r.top), UIE_NO_ERROR) << "panel " << panel;
 }
 
 // A file that cannot be read counts as lacking the section, since the lookup only runs after a
@@ -49,8 +50,9 @@
  protected:
   void SetUp() override { start(); }
   void TearDown() override { stop(); }
-  // A failed assert ends only this function: from SetUp it also skips the test body, but after
-  // restart() the test carries on.
+  // A failed assert ends only this function: from SetUp it also skips the test body, but any other
+  // caller would carry on without its windows. A test therefore calls start() and restart() inside
+  // ASSERT_NO_FATAL_FAILURE.
   void start() {
     resetProgramState();
     ResetQuitRequest();
@@ -76,6 +78,14 @@
     for (const auto& [handle, r] : places) place(*handle, r);
     return places;
   }
+  // Where the main window, the three small ones and the file group window stand now, keyed like
+  // the places above so that a lookup after restart() finds the new run's windows.
+  std::map<int*, ScreenRect> currentPlaces() {
+    std::map<int*, ScreenRect> places;
+    for (int* handle : {&idMonitor, &idTable, &idStatistic, &idSetLogger, &idMonitors})
+      places[handle] = placeOf(*handle);
+    return places;
+  }
   ProgramFolder folder;
 };
 
@@ -84,7 +94,7 @@
   place(idMonitor, {5000, 4000, 1000, 700});  // on a monitor that will be gone
   FireCtrlEvent(idMonitor, mainctl::kExit, EVENT_COMMIT);
   ASSERT_TRUE(QuitRequested());
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   for (const auto& [handle, r] : places) EXPECT_EQ(placeOf(*handle), r) << *handle;
   // The main window is back on the screen, whole where it fits.
   const ScreenRect screen = ScreenAreas().at(0);
@@ -104,33 +114,42 @@
   FirePanelEvent(idMonitor, EVENT_CLOSE);
   ASSERT_TRUE(QuitRequested());
   EXPECT_TRUE(iniHasSection(folder.file("Velmo.ini"), "State 1")) << "the port settings are kept beside them";
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   for (const auto& [handle, r] : places) EXPECT_EQ(placeOf(*handle), r) << *handle;
 }
 
 TEST_F(WindowPlaces, AResetForgetsThePlaces) {
   // Taken before anything is moved, so these are the places of a first start in a fresh folder.
-  std::map<int*, ScreenRect> defaults;
-  for (int* handle : {&idMonitor, &idTable, &idStatistic, &idSetLogger, &idMonitors})
-    defaults[handle] = placeOf(*handle);
+  const auto defaults = currentPlaces();
   placeSmallWindows();
+  // The other two move as well, by an offset from where they start and at their own size.
+  for (int* handle : {&idMonitor, &idMonitors}) {
+    ScreenRect moved = defaults.at(handle);
+    moved.left += 25;
+    moved.top += 35;
+    place(*handle, moved);
+  }
+  // A window still at its default place would be found there again whether or not the reset
+  // forgets anything.
+  for (const auto& [handle, r] : defaults) ASSERT_NE(placeOf(*handle), r) << *handle;
   folder.dialogs->answerConfirm(1);
   FireCtrlEvent(idMonitor, mainctl::kStatusLine, EVENT_RIGHT_DOUBLE_CLICK);
   ASSERT_TRUE(QuitRequested());
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   for (const auto& [handle, r] : defaults) EXPECT_EQ(placeOf(*handle), r) << *handle;
 }
 
 TEST_F(WindowPlaces, AFileOfPortSettingsAloneStillStarts) {
-  const ScreenRect tableDefault = placeOf(idTable);
+  const auto defaults = currentPlaces();
   // The first run is ended before the file is written, so its shutdown cannot touch the text that
   // start() then reads.
   stop();
   folder.write("Velmo.ini", "[State 1]\r\nC3 = 4\r\nC4 = 19200\r\n");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(linkState.portNo, 4);
   EXPECT_EQ(linkState.baudRate, 19200);
-  EXPECT_EQ(placeOf(idTable), tableDefault);
+  // The file holds no place at all, so each of the windows opens where a first start puts it.
+  for (const auto& [handle, r] : defaults) EXPECT_EQ(placeOf(*handle), r) << *handle;
 }
 
 }  // namespace
